When the kernel drops inotify events, FolderWatch emits overflowed() but leaves its own watches as they were. A lost event may have been a followed folder being deleted, replaced or moved, or a missing one coming back, and such a folder can then go unnoticed while it still counts as followed. After an overflow, each folder that is watched or waited for should be checked against its path again, with folderGone and folderBack emitted where the check calls for it, even when followed folders have swapped names. Watches that no longer serve any followed or awaited folder should also be given back, because they use up the limit and fill the event queue.

The overflow branch in read() does one thing: it emits overflowed() and moves on to the next event. That tells the caller that any file may have changed, but the dropped events may also have been ones this class needs for itself. A lost IN_DELETE_SELF or IN_MOVE_SELF leaves an entry in m_folders for a watch that no longer matches its path. A lost IN_CREATE leaves a folder waiting although it is already there.

Take /m/a at place 0 with watch descriptor 1, and suppose it is deleted and created again during a flood whose events are dropped. At present the caller gets overflowed(), m_folders still maps 1 to place 0, and the new /m/a has no watch. Files written there later raise no signal. The caller can look through every file when overflowed() arrives, but it can repair the watch from outside only by setting up every watch again, so the repair belongs here.

The code for the repair mostly exists. mountsChanged() already calls inotify_add_watch on each watched path and compares the descriptor with the old one, and it also retries every waiting folder. An overflow raises the same question as a mount: does this path still lead to the folder being watched? So I have read() call mountsChanged() after an overflow instead of writing a second routine that would have to agree with it. The name stays, since the slot is already connected, and a comment records the second caller.

In the example, inotify_add_watch now returns a descriptor other than 1, say 3. Place 0 is watched anew and folderBack(0) follows overflowed(). If /m/a is deleted and not created again, the call fails, folderGone(0) is emitted and the folder is waited for under /m. If the path still leads to the same folder, the descriptor is 1 again and no signal is emitted for that place.

The present loop settles each place before it looks at the next, and that goes wrong when followed folders exchange names. Say /m/a is place 0 with descriptor 1, /m/b is place 1 with descriptor 2, and the two names are swapped. For place 0 the path now gives 2, which m_folders still holds for place 1, so the code emits folderGone(0) and waits. Place 1 is then put right, but place 0 is left waiting on /m for a folder that already exists.

With ordinary events that case is unlikely to reach this loop, because each rename reports itself. After an overflow the renames may be exactly what was lost, so I split the work into two passes. The first pass compares every path and takes outdated entries out of m_folders. The second pass watches those places again and retries the waiting ones. In the swap, both entries are gone before either place is retried, so the result is folderBack(0) and folderBack(1).

Between the passes I give back the watches that turned out to be outdated, together with any descriptor the comparison itself opened. Doing it at that point frees room under the system limit before new watches are requested. A folder whose path leads elsewhere can then take the room its old watch occupied. The cost is one extra add and remove per folder that really changed, which seems acceptable.

Parents need different treatment. lookForWaiting() takes a parent out of m_waiting but never removes its kernel watch, and the mount handling starts new waits without discarding the old entries. Such a watch goes on reporting every creation in what may be a busy folder, so it helps to fill the very queue whose overflow I am handling. It also uses up part of the user's watch limit.

I considered releasing all the parents before the second pass as well, since that would be simpler. However, each inotify_rm_watch queues an IN_IGNORED event. With very many missing folders under different parents, the recovery could overflow the queue by itself and start over without end. So the old parents are set aside, the waits are made anew, and only parents that nothing waits on afterwards are released. Watching the same parent again returns the same descriptor, so a recovery that finds nothing changed queues no events of its own.

The decision to release sits in one small function in the anonymous namespace, since the class declaration stays as it is. It calls inotify_rm_watch only when the descriptor is in neither m_folders nor m_waiting. That condition matters because one folder can be both followed and the parent of a missing one, and both roles share a single descriptor. A descriptor the kernel has already dropped just makes the call fail, which is harmless, and a late IN_IGNORED finds no entry in either hash.

waitFor() has a related leftover. It records the place under the parent before its second try, so a folder that arrives in between ends up watched and also listed as waited for. I move the second try ahead of the recording. If it succeeds, the parent's watch is released unless something else uses it, and folderBack is emitted as before. If it fails, the place is recorded and set to Waiting. The parent is still watched before the second try, so a folder created in between is not missed.

In read(), a folder that was moved away keeps its kernel watch today, although its entry is erased. I release that watch after waitFor() and not before it. If the folder is already back at its path, waitFor() gets the same descriptor and stores it again, so the release leaves it alone. For a deleted folder the release does nothing useful but also no harm.

The recovery runs once, after the queue is drained and after changed() is emitted, even if several overflow events are read. The loop over parents is skipped in that case, because every waiting folder has just been retried. Callers will notice that folderGone and folderBack can now follow overflowed(). FixFollower passes its paths to watch() and probably handles those two signals already, since ordinary deletions raise them. In the second pass I read the state with a default of Refused, so that a slot which clears the watch during folderBack does not leave an index out of range.

A test could pin this down by filling the queue without running the event loop until the kernel drops events, then deleting and recreating a followed folder. After the loop runs, it should see overflowed, then folderBack for that place, and then changed for a file written afterwards. Further cases are a missing folder created during the flood, a folder deleted for good, and two followed folders with swapped names. The released watches can be checked by counting the inotify entries in the process's fdinfo before and after a missing folder appears.

@@ -24,6 +24,16 @@
 QByteArray parentOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Gives a watch back once it serves neither a followed folder nor one waited for: it would go on
+// counting towards the system's limit and filling the event queue. One the kernel has dropped by
+// itself is no harm: the call fails.
+void releaseUnused(int fd, int wd, const QHash<int, qsizetype>& folders,
+                   const QHash<int, QList<qsizetype>>& waiting) {
+    if (!folders.contains(wd) && !waiting.contains(wd)) {
+        ::inotify_rm_watch(fd, wd);
+    }
 }
 
 } // namespace
@@ -95,19 +105,21 @@
         }
         const int wd = ::inotify_add_watch(m_fd, parent.constData(), kParentEvents);
         if (wd >= 0) {
+            // It may have come between the first try and the parent's watch.
+            if (watchFolder(place)) {
+                releaseUnused(m_fd, wd, m_folders, m_waiting);
+                Q_EMIT folderBack(place);
+                return;
+            }
             if (QList<qsizetype>& waiting = m_waiting[wd]; !waiting.contains(place)) {
                 waiting.append(place);
             }
             m_state[place] = Waiting;
-            break;
+            return;
         }
         if ((errno != ENOENT && errno != ENOTDIR) || parent == "/") {
             return;
         }
-    }
-    // It may have come between the first try and the parent's watch.
-    if (watchFolder(place)) {
-        Q_EMIT folderBack(place);
     }
 }
 
@@ -124,21 +136,24 @@
             waitFor(place);
         }
     }
-}
-
+    // Still needed when a folder is waited for there anew, or when the parent is followed itself.
+    releaseUnused(m_fd, parent, m_folders, m_waiting);
+}
+
+// Called after the kernel dropped events too: a folder may have gone, come or been replaced with
+// nothing told of it, which asks for the same look at every path.
 void FolderWatch::mountsChanged() {
     QHash<qsizetype, int> watchOf;
     for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
         watchOf.insert(it.value(), it.key());
     }
+    // First every path is compared, then those that lead elsewhere are watched anew: a folder may
+    // have taken the name of another followed one, whose old entry would stand in its way.
+    QList<qsizetype> places;
+    QList<int> stale;
     for (qsizetype place = 0; place < m_paths.size(); ++place) {
         if (m_state.at(place) == Waiting) {
-            // Its parent's watch may be on a folder the mount covers now: waited for anew.
-            if (watchFolder(place)) {
-                Q_EMIT folderBack(place);
-            } else {
-                waitFor(place);
-            }
+            places.append(place);
             continue;
         }
         const auto old = watchOf.constFind(place);
@@ -151,14 +166,37 @@
         }
         // Another folder by that path, or none: the old watch tells nothing of it any more.
         m_folders.remove(*old);
-        ::inotify_rm_watch(m_fd, *old);
-        if (wd >= 0 && !m_folders.contains(wd)) {
-            m_folders.insert(wd, place);
+        stale.append(*old);
+        if (wd >= 0) {
+            stale.append(wd);
+        }
+        places.append(place);
+    }
+    // A parent's watch may be on a folder a mount covers now: every wait is made anew.
+    QHash<int, QList<qsizetype>> parents;
+    parents.swap(m_waiting);
+    // Before anything is watched anew, to make room under the system's limit.
+    for (int wd : stale) {
+        releaseUnused(m_fd, wd, m_folders, m_waiting);
+    }
+    for (qsizetype place : places) {
+        const State before = m_state.value(place, Refused);
+        if (before == Refused) {
+            continue; // cleared by a slot meanwhile
+        }
+        if (watchFolder(place)) {
             Q_EMIT folderBack(place);
-        } else {
+            continue;
+        }
+        if (before == Watched) {
             Q_EMIT folderGone(place);
-            waitFor(place);
-        }
+        }
+        waitFor(place);
+    }
+    // Only now, and only those not waited on again: each watch given back queues an event, and giving
+    // back all of them could overflow the queue once more.
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        releaseUnused(m_fd, it.key(), m_folders, m_waiting);
     }
 }
 
@@ -186,6 +224,7 @@
     alignas(inotify_event) char buffer[64 * 1024];
     QList<std::pair<qsizetype, QByteArray>> files;
     QList<int> parents;
+    bool dropped = false;
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got <= 0) {
@@ -195,6 +234,7 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                dropped = true;
                 Q_EMIT overflowed();
                 continue;
             }
@@ -212,6 +252,8 @@
                 m_folders.erase(folder);
                 Q_EMIT folderGone(place);
                 waitFor(place);
+                // A folder moved away keeps its watch; one back by now is followed by it again.
+                releaseUnused(m_fd, event->wd, m_folders, m_waiting);
                 continue;
             }
             if (event->len > 0 && !(event->mask & IN_ISDIR)) {
@@ -222,6 +264,12 @@
     if (!files.isEmpty()) {
         Q_EMIT changed(files);
     }
+    if (dropped) {
+        // What became of the folders themselves may be among the lost events. This looks for every
+        // folder waited for as well, whichever parent told of something.
+        mountsChanged();
+        return;
+    }
     for (int parent : parents) {
         lookForWaiting(parent);
     }
